Tours that run over more than one midnight get the wrong duration. When the start and end dates differ, `DecodeXTHeader` always adds a single day, however far apart the dates are. A recording from 10:00 on 1 May to 09:00 on 3 May therefore counts as 23 hours instead of 47, and the exported text shows a plausible but false time. The duration should reflect the calendar days between the two dates, including month ends and leap years, and stay at the largest `int` if it would exceed it. An end date before the start, or a date not in the calendar, should keep today's result.

The duration in `DecodeXTHeader` comes from `difference`, the end's seconds of day minus the start's. If `sameDay` holds, the result is the absolute value of `difference`; otherwise it is `difference + 86400`. The second branch knows only that the dates differ, not by how much. It is right for a recording that crosses one midnight and wrong for anything longer.

Take a start on 1 May 2007 at 10:00:00 and an end on 3 May 2007 at 09:00:00. The seconds of day are 36000 and 32400, so `difference` is -3600 and the present result is 82800, which is 23 hours. The real span is 47 hours, or 169200 seconds. With the days counted, the sum is 2 × 86400 − 3600, which gives exactly that.

This matters beyond the number itself. The text export passes `durationSeconds` to `XTDurationText`, whose declared behaviour is to show a day or more as "23:59:59". For the example above it receives 82800 and so reports 23:00:00, which looks like an ordinary tour. Once the field holds 169200, the existing rule for long tours applies and the formatter needs no change.

To count days I need a running number for a date. Subtracting the `day` fields would work only within one month, and treating every month as 30 days would go wrong at most month ends. The code relies on `std::optional`, so it is at least C++17, but I can't assume the C++20 calendar types in `<chrono>`. `mktime` would bring in the local time zone and daylight saving for what is pure calendar arithmetic. A small integer helper, `dayNumber`, with `daysInMonth` beside it, is enough and depends on nothing outside the file.

`dayNumber` takes 365 days for each earlier year, adds the leap days of those years, then the earlier months of the current year and the day itself. The leap days are the multiples of 4, minus those of 100, plus those of 400, counted from year 0 up to but excluding the clock's year. Rounding each division up makes year 0 count as a leap year without a special case. The origin is arbitrary, because only the difference between two numbers is used.

Leap years change real results, so they are worth a second example. From 28 February at 23:50:00 to 1 March at 00:10:00, `difference` is 600 − 85800, or -85200. In 2007 those dates are one day apart and the duration is 1200 seconds, both now and afterwards. In 2008 they are two days apart because of 29 February, so the correct value is 87600, whereas the present code still gives 1200.

The dates need care, because they are read as digit pairs and a month of 0 or a day of 31 in April probably gets through decoding. Rejecting such a header would turn a file that imports today into one that does not, and that is a different decision from fixing the duration. So `dayNumber` returns `nullopt` for a date that is not in the calendar, and the duration then falls back to one day, as today. An end date before the start is handled the same way: a negative day count would produce a negative duration, while the one-day wrap keeps the current result. The same-day branch keeps its absolute value too.

Counting days also makes an overflow possible that could not occur before. `durationSeconds` is an `int`, and with four-digit years two dates can lie thousands of years apart, while a 32-bit `int` is full after a little more than 24855 days. A damaged year byte is enough to reach that. I therefore do the sum in `long long` and limit it to `std::numeric_limits<int>::max()`, which still falls under the rule for a day or more. Widening the field itself would mean changing the header and possibly its users, for spans that no real tour has.

I put the whole calculation into `durationBetween`, next to the other local helpers, so `DecodeXTHeader` only assigns its result and the comments on wrapping sit beside the branches they explain. `startSeconds` is still set on its own, as it is a field in its own right. The comment at the top of the file says the duration is worked out from the two clocks, and I extend it to say that calendar days count.

Tests should pin the 1 May to 3 May case at 169200 seconds and the February pair in both 2007 and 2008. They should also cover a single midnight, 23:50:00 to 00:10:00 on the next day, staying at 1200, and a change of year from 31 December to 1 January. For the fallbacks, an end date before the start and a date with month 0 should each give `difference + 86400`. Finally, two dates a century apart should give the largest `int` rather than a negative number.

@@ -3,13 +3,15 @@
  * text. DecodeXTHeader takes the start and end clocks, the six-digit altitude and, for modes below
  * 2, the six-digit distance, all stored as BCD. Any byte rejected by the BCD readers, any clock
  * out of range, or a file too short gives no header. The start's seconds of day and the duration
- * are worked out from the two clocks.
+ * are worked out from the two clocks; the duration counts the calendar days between their dates.
  */
 #include "xtimport/xt_tour_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "model/rounding.h"
 #include "xtimport/xt_bytes.h"
@@ -43,6 +45,39 @@
   return *d1 * 10000 + *d2 * 100 + *d3;
 }
 
+// Length of a month in the Gregorian calendar, for months 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Running number of the clock's date, 0 for 1 January of year 0; nullopt when the calendar has no
+// such date.
+std::optional<int> dayNumber(const XTClock& c) {
+  if (c.month < 1 || c.month > 12) return std::nullopt;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+  // The divisions round up, so they count the leap years from year 0 up to the year before this one.
+  const int leapDays = (c.year + 3) / 4 - (c.year + 99) / 100 + (c.year + 399) / 400;
+  int days = c.year * 365 + leapDays;
+  for (int month = 1; month < c.month; ++month) days += daysInMonth(c.year, month);
+  return days + c.day - 1;
+}
+
+// Seconds from start to end. On the same day the difference is taken without its sign.
+int durationBetween(const XTClock& start, const XTClock& end) {
+  const int difference = end.secondsOfDay() - start.secondsOfDay();
+  if (start.sameDay(end)) return std::abs(difference);
+  // An end on a later day adds the days between the dates: 23:50:00 to 00:10:00 on the next day
+  // gives 600 − 85800 + 86400 = 1200 s. An end date before the start, or a date that is not in the
+  // calendar, tells nothing about the days and counts as one midnight.
+  const auto first = dayNumber(start), last = dayNumber(end);
+  const int days = first && last && *last > *first ? *last - *first : 1;
+  // Dates many decades apart exceed an int; they stay at its largest value.
+  const long long seconds = days * 86400LL + difference;
+  return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::optional<XTTourHeader> DecodeXTHeader(std::string_view bytes) {
@@ -70,10 +105,7 @@
     h.distance100 = *distance;
   }
   h.startSeconds = h.start.secondsOfDay();
-  const int difference = h.end.secondsOfDay() - h.startSeconds;
-  // An end on another day wraps by one day: 23:50:00 to 00:10:00 gives 600 − 85800 + 86400 = 1200
-  // s. On the same day the difference is taken without its sign.
-  h.durationSeconds = h.start.sameDay(h.end) ? std::abs(difference) : difference + 86400;
+  h.durationSeconds = durationBetween(h.start, h.end);
   return h;
 }
 
